Make a pinch command depend only on its own settings and on the view it is performed on. Today performOperationOnQueryable writes the centre and step count it works out back into the descriptor. A second run on another view therefore reuses the first view's centre, and encoding afterwards writes values nobody gave. The edge fingers also ignore the origin of the bounds, so they land in the wrong place in a scrolled view. After a run, centerPoint, stepCount and the encoded JSON should still show what was given, and the edge fingers should sit just inside the view's visible edges.

performOperationOnQueryable does two jobs at once. It works out what the pinch means for the view at hand, and it stores part of that answer in the descriptor. The centre from resolveCentre goes into m_centerPoint, and a negative m_stepCount is overwritten with kDefaultStepCount. Those members are also the command's settings, so after one run I can no longer tell a point that the caller gave from one that was derived.

The centre is where this hurts. An unset coordinate is a finite negative number, and resolveCentre replaces it with the middle of the bounds it receives. Once the result is stored, the coordinate is no longer negative in the usual case, so the next run takes it for an explicit point. Take a descriptor whose centre is (-1, -1). On a view with bounds (0, 0, 320, 480) it resolves to (160, 240), which is right. If the same descriptor then runs on a view with bounds (0, 0, 100, 50), the present lines keep (160, 240), which lies outside that view. Resolving from the untouched setting gives (50, 25).

Encoding suffers from the same write. encodeWithJSONCoder leaves out a point only when both coordinates are below 0, so before the run in that example no "point" is written, and after it the JSON contains (160, 240). A command that meant the middle of whatever view it finds turns into one that is tied to a single layout. A half-given point such as (-5, 10) changes as well, because after a run on the 320-wide view it is written as (160, 10).

The second fault is in the edge fingers. They are placed at x = 1 and x = bounds.size.width - 1, and the existing comment says that the origin is not added. BVGestureAutomation takes points in the target's own coordinate space, that is, its bounds, and a scrolled scroll view has a bounds origin other than zero. resolveCentre already adds the origin, so the centre and the fingers disagree as soon as the content has moved.

With bounds (200, 0, 320, 480), an unset centre and a distance of -1, the centre resolves to (360, 240). The present lines put the fingers at (1, 240) and (319, 240). Both are to the left of the centre, and the first is outside the visible range, which runs from x = 200 to x = 520. With the origin added they are at (201, 240) and (519, 240), one on each side and equally far from the centre. For an origin of zero the sums give the same 1 and 319 as today, so an unscrolled view sees no difference.

Both faults come from the same weakness, namely that nothing represents the pinch as settled for one particular view. I therefore introduce a small local struct, PinchPlan, that holds the centre, the two fingers, the distance, the step count and the direction. performOperationOnQueryable fills a fresh one on each call from the members and the bounds, and only reads the members. The plan then makes the engine call, so the choice among the four overloads sits beside the data it depends on.

I considered saving the members before the run and restoring them afterwards. That keeps the mixture of settings and results, and any early return, such as the one for an unknown pinch type, would have to remember the restore. Putting the unset point back after each run is worse, because it would erase a point that the caller really gave. Local values avoid both problems. They also let the struct live entirely in this source file, so the class declaration and its accessors stay as they are.

The rules for unset values must survive the move exactly. A negative step count still becomes kDefaultStepCount before the cast to NSUInteger, since -1 would otherwise wrap to a huge count, and 0 is still passed on unchanged. Only a finite negative distance selects the edge fingers, so 0 and 50 go by distance, and so do NaN and minus infinity. I keep the isfinite test as it is and give it a name in byDistance, because a shorter comparison could easily send minus infinity to the edges.

The check for an unknown pinch type keeps its position and still returns true without a gesture. The visible difference there is that such a run no longer alters the centre or the step count either. The call through performWrapperGesture and the handling of a refusal need no change, because the lambda still takes a BVGestureAutomation pointer and returns a BVGestureResult.

The coder methods need no new logic. Decoding already uses kUnsetPoint for a missing point, and that value now keeps its meaning through any number of runs. Encoding already leaves out the negative values, which are now still there to be left out after a run. A step count of -1, for instance, is written as 3 after a run today, whereas it will be omitted, and decoding the result gives kDefaultStepCount again. I add short comments at these places, since they now rely on the operation leaving the settings alone.

Callers can notice one consequence: centerPoint and stepCount no longer report the resolved values after a run. If some code reads centerPoint back to learn where the pinch happened, it will now see the unset point instead. I think that use is unlikely, but it still has to be checked before this goes in. A descriptor made by pinchDescriptorWithQuery starts with a stepCount of 0, and that is not affected, because the initial values do not change.

Tests should pin down the two examples above. One performs a descriptor with an unset centre on two views of different size and expects each view's own middle, then encodes it and expects no "point" key. Another uses bounds with an origin of x = 200 and expects the fingers at 201 and 519, for both pinch directions. A third keeps a zero origin and expects 1 and 319 for a width of 320, so that the common case stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Turns a pinch command into one call on the gesture engine. performOperationOnQueryable first
- * settles the centre and step count, then picks one of four overloads by direction and by whether
- * a distance was given. The JSON methods use negative values for settings that were left out, and
- * the operation relies on that meaning.
+ * Turns a pinch command into one call on the gesture engine. performOperationOnQueryable settles
+ * the settings into a PinchPlan for the view it runs on, and the plan picks one of four overloads
+ * by direction and by whether a distance was given. The settings themselves are only read, so a
+ * descriptor can run on one view after another and still encodes what it was given. The JSON
+ * methods use negative values for settings that were left out, and the plan relies on that meaning.
  */
 #include "BVPinchDescriptor.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(BVPinchDescriptor)
+
+namespace {
+
+// How far inside the view's left and right edges the edge fingers are placed.
+constexpr CGFloat kEdgeFingerInset = 1;
+
+// One pinch as settled for one view. Points are in the view's own coordinate space (its bounds).
+struct PinchPlan {
+    CGPoint centre { 0, 0 };
+    CGPoint edge1 { 0, 0 };
+    CGPoint edge2 { 0, 0 };
+    double distance { 0 };
+    NSUInteger steps { 0 };
+    bool inward { true };
+
+    // Distances 0 and 50 take the distance overloads and -1 the edge ones. Only a finite negative
+    // value selects the edges; NaN and the infinities go to the engine, which refuses them.
+    bool byDistance() const { return !(std::isfinite(distance) && distance < 0); }
+
+    // The fingers are level with the centre, so that has to be settled first. The origin counts: a
+    // view scrolled to x 200 with a width of 320 has its fingers at x 201 and 519.
+    void placeEdgeFingers(CGRect bounds)
+    {
+        edge1 = CGPointMake(bounds.origin.x + kEdgeFingerInset, centre.y);
+        edge2 = CGPointMake(bounds.origin.x + bounds.size.width - kEdgeFingerInset, centre.y);
+    }
+
+    BVGestureResult performOn(BVGestureAutomation* target) const
+    {
+        if (inward)
+            return byDistance() ? target->pinchAtPoint(centre, distance, steps) : target->pinchAtPoint(centre, edge1, edge2, steps);
+        return byDistance() ? target->pinchOutAtPoint(centre, distance, steps) : target->pinchOutAtPoint(centre, edge1, edge2, steps);
+    }
+};
+
+// The default replaces a negative count before the cast, where -1 would wrap to a huge count. A
+// count of 0 is passed on as it is.
+NSUInteger settledStepCount(long stepCount)
+{
+    return static_cast<NSUInteger>(stepCount < 0 ? BVGestureCommands::kDefaultStepCount : stepCount);
+}
+
+}
 
 Ref<BVPinchDescriptor> BVPinchDescriptor::pinchDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -39,34 +83,18 @@
 bool BVPinchDescriptor::performOperationOnQueryable(BVQuery* queryable, nlohmann::json& outResult)
 {
     CGRect bounds = BVGestureCommands::viewBounds(queryable);
-    // The resolved centre is stored in the member, so encoding after the operation writes this
-    // point and not the one that was decoded.
-    m_centerPoint = BVGestureCommands::resolveCentre(m_centerPoint, bounds);
-    // This has to come before the cast to NSUInteger below, where -1 would wrap to a huge count. A
-    // count of 0 is passed on as it is.
-    if (m_stepCount < 0)
-        m_stepCount = BVGestureCommands::kDefaultStepCount;
+    // What this view makes of the settings goes into the plan and not back into the members.
+    PinchPlan plan;
+    plan.centre = BVGestureCommands::resolveCentre(m_centerPoint, bounds);
+    plan.steps = settledStepCount(m_stepCount);
     // Any other pinch type performs no gesture and counts as success.
     if (m_pinchType != BVPinchTypeIn && m_pinchType != BVPinchTypeOut)
         return true;
 
-    const CGPoint centre = m_centerPoint;
-    const auto steps = static_cast<NSUInteger>(m_stepCount);
-    const double distance = m_distance;
-    const bool inward = m_pinchType == BVPinchTypeIn;
-    // The edge fingers use the bounds width only; the origin is not added.
-    const CGPoint edge1 = CGPointMake(1, centre.y);
-    // With a width of 320 and a centre at y 100 the fingers are at (1, 100) and (319, 100).
-    const CGPoint edge2 = CGPointMake(bounds.size.width - 1, centre.y);
-    // A distance that is not a number goes to the engine, which refuses it.
-    const bool byDistance = !(std::isfinite(distance) && distance < 0);
-    // Distances 0 and 50 take the distance overloads and -1 the edge ones. Only a finite negative
-    // value selects the edges, so minus infinity goes by distance too.
-    auto pinch = [&](BVGestureAutomation* g) {
-        if (inward)
-            return byDistance ? g->pinchAtPoint(centre, distance, steps) : g->pinchAtPoint(centre, edge1, edge2, steps);
-        return byDistance ? g->pinchOutAtPoint(centre, distance, steps) : g->pinchOutAtPoint(centre, edge1, edge2, steps);
-    };
+    plan.inward = m_pinchType == BVPinchTypeIn;
+    plan.distance = m_distance;
+    plan.placeEdgeFingers(bounds);
+    auto pinch = [&](BVGestureAutomation* target) { return plan.performOn(target); };
     BVGestureResult result = BVGestureCommands::performWrapperGesture(queryable, pinch);
     if (result.wasRefused()) {
         outResult = buildFailureResultWithReason(result.refusal);
@@ -79,6 +107,7 @@
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
     m_pinchType = coder->decodeIntegerForKey("pinchType");
+    // A missing point stays unset; each run resolves it to the centre of its own view.
     m_centerPoint = coder->containsValueForKey("point") ? coder->decodeCGPointForKey("point") : BVGestureCommands::kUnsetPoint;
     // A missing distance becomes -1, which selects the edge fingers. The member's initial 0 would
     // count as a distance.
@@ -90,13 +119,15 @@
 {
     BVDescriptorAutomationHandler::encodeWithJSONCoder(coder);
     coder->encodeInteger(m_pinchType, "pinchType");
-    // Only a point with both coordinates below 0 is left out; (-5, 10) is written.
+    // Only a point with both coordinates below 0 is left out; (-5, 10) is written. A run does not
+    // fill in the centre, so a command that was given no point is written without one afterwards.
     if (!(m_centerPoint.x < 0 && m_centerPoint.y < 0))
         coder->encodeCGPoint(m_centerPoint, "point");
     // A negative distance is left out and reads back as -1, so -7 returns as -1 and still means
     // the edges.
     if (m_distance >= 0)
         coder->encodeFloat(m_distance, "distance");
+    // A negative count is left out and reads back as the default, which a run uses for it as well.
     if (m_stepCount >= 0)
         coder->encodeInteger(m_stepCount, "steps");
 }
